Eight commands on the object list have no enabled state of their own: rename, start page, help page, edit, error page, where-used, the anchor picker and command 32991. Nothing in the list greys them out when choosing them has no effect, for instance with several rows selected, with a needed row missing, or in a list whose kind has nothing to open. Users then click and get no response. Please grey these commands out whenever the list can already tell that they would do nothing. What a command does when it runs must stay the same, except that an ignored command need not show the wait cursor.

registerObjectListCommands binds two groups of commands. CmdNew, CmdProperties and CmdWindowDisplay get a run handler and an update handler that goes through byRule. The other eight, from CmdRename to CmdAnchors, get only the run handler. The list therefore never states whether they are available, and the command framework probably treats a command that has a handler and no update rule as enabled.

ExecuteCommand, however, turns down many of these calls. It returns 0 when more than one row is selected, when a group list gets anything other than CmdEdit or CmdProperties on a valid row, when the list does not show its object model, and when there is no row for a command that needs one. callEntry adds another refusal: nodes 7, 49, 50, 51, 53 and 54 return 0 at once, and so does any node whose table entry is not of kind Objects, apart from 55 and 57. In all these cases the user chooses a command and nothing happens.

The knowledge needed for the state already exists, but it is woven into the code that runs the command. In ExecuteCommand the checks alternate with OpenItem, ShowUserManagement and the setters on the document, so an update handler cannot ask the question without also causing the effects. That is the real cause, and it is why I restructure the function instead of only adding a handler.

I split the decision from the work. settleCommand takes the list, the command and the item, and returns the kind of work together with node, row and key. It only reads. ExecuteCommand acts on that result, and commandHasWork uses the same result for the state. Because both go through one function, a later change to the selection or mode checks reaches the menu state and the execution together.

The obvious alternative is to send the eight commands through byRule as well. That relies on ListCommandEnabled having suitable cases for their ids, which would have to be checked. Even if it has them, the conditions would exist twice, once as a rule and once in ExecuteCommand, and they could drift apart. A second copy of the checks inside the new update handler would have the same drawback. The three commands that already use byRule stay with it, so their states are not affected.

The order of the checks matters, so I carry it over as it is. Multiple selection comes first and wins even when the caller names an item. Group mode comes next. User management follows before the object model check, because CmdEdit must reach it whatever model the list shows, and also when only the document's current type is 54. After that come the object model check and the missing row check. The missing document moves into settleCommand too, where it gives Nothing.

The node check in callEntry needs the same treatment. hasEntry answers false for the group of nodes with nothing to run, true for 55 and 57, and otherwise compares the table kind with Objects. callEntry calls it first and then keeps its switch for 55 and 57 alone. The later comparison of spec.kind becomes redundant, because any other node that gets past hasEntry is already of kind Objects.

One detail must not shift. For a row in a list of node 49, ExecuteCommand today stores the key and the node type in the document before callEntry returns 0. Those values are visible to later code, so settleCommand still reports RunOnObject for that case, and only commandHasWork and callEntry consult hasEntry. The execution path leaves the same values in the document as before, while the update handler answers false.

Take three selected rows in an object list and CmdRename. Today ExecuteCommand sees a count of 3, which is greater than 1, and returns 0, while the binding says nothing about availability. With the split, settleCommand returns Nothing for the same list, commandHasWork returns false and the update handler calls Enable(false). Calling ExecuteCommand anyway still returns 0.

Now take node 55 with no selection. The row is -1. CmdEntry is one of the three commands allowed without a row, so settleCommand gives RunOnObject with key 0, hasEntry(55) is true, and the command is enabled. Running it reaches ShowPanelKeys as today. CmdEdit on the same list needs a row, so it gives Nothing and is greyed out, which matches the 0 that ExecuteCommand already returns there.

Within RunOnObject a few commands do not go to callEntry, so commandHasWork treats them separately. CmdAnchors opens its dialog without needing a row, so it is enabled in an object list even with no selection. CmdStartPage and CmdErrorPage are enabled only for a key above 0, because the code that stores the page probably refuses anything else. CmdRename is enabled once there is a row. StartRename may still decline a particular row, but I do not want an update handler to open an editor just to find out.

The wait cursor changes slightly. It is currently set before the checks, so an ignored command sets it and restores it at once. ExecuteCommand now settles the command first and returns on Nothing before it touches the cursor. Commands that have work still run under the cursor, and the Restore guard keeps covering the returns that follow it.

Update handlers can run often, so the new one has to stay cheap. It looks at the selection, the list mode, the models, the current object type and one item's key, and it queries no table itself. One point remains to be checked in the command routing: if another target supplies an update rule for one of these ids, the list's own answer may now take precedence over it. That seems right for commands the list itself runs.

Tests should pin the agreement between state and execution. With an object list, each of the eight commands should be disabled with two rows selected, and with no row only CmdEntry and CmdAnchors should be enabled where the node has an entry. A group list should enable CmdEdit on a chosen row and disable CmdRename. Node 49 should disable CmdWhereUsed while ExecuteCommand still stores the key. The existing tests call ExecuteCommand directly with 32898, 33141, 34138 and 32937, and those calls should give the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a command id on the object list into work on the document, its database or a service.
- * ExecuteCommand settles the row and its key, stores key, node type and command in the document,
+ * settleCommand finds the row, its key and the work a command has there, both for running it and
+ * for its state. ExecuteCommand then stores key, node type and command in the document,
  * and then runs the command itself or hands it to callEntry, which picks the entry by node type.
  * The services get the document rather than the row, so that state must be set before they are
  * called. ObjectListFacts collects what ListCommandEnabled needs, and registerObjectListCommands
@@ -61,6 +62,81 @@
 
 bool isGroupNode(int node) { return node == 1 || node == 12 || node == 21 || node == 52; }
 
+// Whether callEntry has something to run for the node. Nodes 55 and 57 have services of their own,
+// whatever their table entry says; the first group has nothing to run.
+bool hasEntry(int node)
+{
+    switch (node) {
+    case 7: case 49: case 50: case 51: case 53: case 54:
+        return false;
+    case 55: case 57:
+        return true;
+    default:
+        return ListNodeFor(node).kind == ListNodeKind::Objects;
+    }
+}
+
+enum class CommandWork { Nothing, OpenGroupEntry, ManageUsers, RunOnObject };
+
+struct SettledCommand {
+    CommandWork work = CommandWork::Nothing;
+    int node = 0;
+    int row = -1;
+    qint32 key = 0;
+};
+
+// What command does on item (-1: the selection) as the list stands. Only reads, so that the
+// command's state can ask as well.
+SettledCommand settleCommand(const CBaseListView& list, int command, int item)
+{
+    SettledCommand settled;
+    const CVisuDoc* document = list.document();
+    // Several selected rows stop the command even when the caller names one item.
+    if (!document || selectedCount(list) > 1)
+        return settled;
+    settled.node = list.objectType();
+    settled.row = item >= 0 ? item : list.selectedRow();
+    // Group lists open the chosen entry's list.
+    if (list.listMode() == CBaseListView::GroupMode) {
+        if (isGroupNode(settled.node) && settled.row >= 0 && (command == CmdEdit || command == CmdProperties))
+            settled.work = CommandWork::OpenGroupEntry;
+        return settled;
+    }
+    // Stands before the object-mode check, so user management opens whatever model the list shows,
+    // and also when only the document's current type is 54.
+    if (command == CmdEdit && (settled.node == 54 || document->currentObjectType() == 54)) {
+        settled.work = CommandWork::ManageUsers;
+        return settled;
+    }
+    if (list.listMode() != CBaseListView::ObjectMode || list.model() != list.objectModel())
+        return settled;
+    // With no row the key stays 0, which is accepted just for the three commands that need no
+    // existing object.
+    if (settled.row < 0 && command != CmdNew && command != CmdEntry && command != CmdAnchors)
+        return settled;
+    if (settled.row >= 0)
+        settled.key = list.itemObjectId(settled.row);
+    settled.work = CommandWork::RunOnObject;
+    return settled;
+}
+
+// The state of a command without a rule in ListCommandEnabled's hands: false when running it on
+// the selection is known to do nothing. A row that refuses its rename shows only when it is tried.
+bool commandHasWork(const CBaseListView& list, int command)
+{
+    const SettledCommand settled = settleCommand(list, command, -1);
+    if (settled.work != CommandWork::RunOnObject)
+        return settled.work != CommandWork::Nothing;
+    switch (command) {
+    case CmdRename: case CmdAnchors:
+        return true;
+    case CmdStartPage: case CmdErrorPage:
+        return settled.key > 0;
+    default:
+        return hasEntry(settled.node);
+    }
+}
+
 void afterEntry(CVisuDoc& document)
 {
     CVisuApp* app = CVisuApp::instance();
@@ -139,11 +215,10 @@
 int callEntry(CBaseListView& list, CVisuDoc& document, int command, int node, int row, qint32 key)
 {
     const ListNodeSpec spec = ListNodeFor(node);
-    // Nodes 55 and 57 have services of their own and must be handled before the check for object
-    // lists below; the first group has nothing to run.
+    if (!hasEntry(node))
+        return 0;
+    // Nodes 55 and 57 have services of their own; every other node here lists objects.
     switch (node) {
-    case 7: case 49: case 50: case 51: case 53: case 54:
-        return 0;
     case 55:
         // The dialog opens the row's assignment at once.
         document.setCurrentObjectId(key);
@@ -153,8 +228,6 @@
         return callService(browserServices().OnPropertyGroup, "OnPropertyGroup", 0, &document);
     default: break;
     }
-    if (spec.kind != ListNodeKind::Objects)
-        return 0;
     if (command == CmdEdit) {
         // Opening: a page in its editor (an open one comes to the front), else its sheet.
         list.OpenItem(row);
@@ -254,40 +327,26 @@
 
 int ExecuteCommand(CBaseListView& list, int command, int item)
 {
+    const auto [work, node, row, key] = settleCommand(list, command, item);
+    if (work == CommandWork::Nothing)
+        return 0;
+    // Settled work implies a document.
     CVisuDoc* document = list.document();
-    if (!document)
-        return 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every return path below, including those that come back from a
     // dialog.
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    const int node = list.objectType();
-    // Several selected rows stop the command even when the caller names one item.
-    if (selectedCount(list) > 1)
-        return 0;
-    const int row = item >= 0 ? item : list.selectedRow();
-    // Group lists open the chosen entry's list.
-    if (list.listMode() == CBaseListView::GroupMode) {
-        if (isGroupNode(node) && row >= 0 && (command == CmdEdit || command == CmdProperties))
-            list.OpenItem(row);
-        return 0;
-    }
-    // Stands before the object-mode check, so user management opens whatever model the list shows,
-    // and also when only the document's current type is 54.
-    if (command == CmdEdit && (node == 54 || document->currentObjectType() == 54)) {
+    if (work == CommandWork::OpenGroupEntry) {
+        list.OpenItem(row);
+        return 0;
+    }
+    if (work == CommandWork::ManageUsers) {
         callService(browserServices().ShowUserManagement, "CSheetUserManagement", document);
         document->RefreshListView();
         return 0;
     }
-    if (list.listMode() != CBaseListView::ObjectMode || list.model() != list.objectModel())
-        return 0;
-    const qint32 key = row >= 0 ? list.itemObjectId(row) : 0;
-    // With no row the key is 0, which is accepted just for the three commands that need no
-    // existing object.
-    if (row < 0 && command != CmdNew && command != CmdEntry && command != CmdAnchors)
-        return 0;
     document->setCurrentObjectId(key);
     document->setCurrentObjectType(qint16(node));
     document->setListObject(row, key);
@@ -322,15 +381,18 @@
 {
     CBaseListView* view = &list;
     auto byRule = [view](CommandUpdate& ui) { ui.Enable(ListCommandEnabled(ui.id, ObjectListFacts(*view, ui.id))); };
-    // These three carry an update rule. The id is set again before the rule runs, because byRule
+    // These three follow ListCommandEnabled. The id is set again before the rule runs, because byRule
     // reads both the facts and the state by ui.id.
     for (const int id : {CmdNew, CmdProperties, CmdWindowDisplay})
         list.onCommand(id, [view, id] { ExecuteCommand(*view, id); }, [byRule, id](CommandUpdate& ui) {
             ui.id = id;
             byRule(ui);
         });
+    // These are enabled while ExecuteCommand has something to do for them.
     for (const int id : {CmdRename, CmdStartPage, CmdHelpPage, CmdEdit, CmdErrorPage, CmdEntry, CmdWhereUsed, CmdAnchors})
-        list.onCommand(id, [view, id] { ExecuteCommand(*view, id); });
+        list.onCommand(id, [view, id] { ExecuteCommand(*view, id); }, [view, id](CommandUpdate& ui) {
+            ui.Enable(commandHasWork(*view, id));
+        });
     // Cut is kept disabled, and no run handler is bound to it here.
     list.onUpdate(CmdCut, [](CommandUpdate& ui) { ui.Enable(false); });
 }
